renameFile gives up when the old and the new path lie on different file systems, for example when a saved file should go from internal storage to a mounted volume. The caller gets false and has to copy and delete by hand. Let such a move succeed for regular files and symbolic links, in the synchronous and the callback forms. The new path should get the complete file or keep what it had, and the old file should go only afterwards. Permission bits and the modification time, to the second, should carry over. If the old file cannot be deleted at the end, both stay and the result is false.

The two-path form of renameFile is a single call to std::rename whose result is compared with 0. Its comment states the limit openly: an existing file at the new path is replaced, and moving between file systems fails. The system reports that case with the errno value EXDEV, but the present code turns it into the same false as a missing file or a forbidden folder, so a caller cannot even tell that a copy would have worked.

The form that takes a folder and two names joins its parts and calls the two-path form. Both callback forms run the synchronous forms on the shared instance inside their jobs. One change in the two-path form therefore reaches all of them, and no signature has to change.

I keep std::rename as the first attempt. It is atomic and cheap, and for paths on one file system it already does the right thing. The new route starts only when rename fails with EXDEV. Any other failure still returns false at once, so a refused permission does not suddenly become a copy attempt.

The obvious shortcut would be to read the file with getDataFromFile and write it with writeDataToFile. I decide against it for two reasons. It holds the whole file in memory, and the whole-file writer behind it follows a symbolic link at the target, whereas rename replaces the link itself. A caller should not get a different result at the new path depending on where a volume happens to be mounted.

So the copy goes through CreateTemporaryBeside, which makes a uniquely named file in the target's folder. The bytes go there, and a second std::rename, now within one file system, puts the finished file at the new path. That step keeps the replacing behaviour of a normal rename, including its refusal to put a file over a directory. On a failure before that point the temporary file is unlinked and the new path keeps what it had.

Take a file of 150000 bytes with mode 0600 that moves from /data/save.bin to /mnt/card/save.bin on another volume. Today rename returns -1 with EXDEV, renameFile returns false, and nothing has moved. With the new code copyDescriptor reads blocks of 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The temporary file then becomes /mnt/card/save.bin with mode 0600, /data/save.bin is unlinked, and the result is true.

The second example is a move whose source does not exist. The system may answer EXDEV before it looks at the source, so the new route can be entered with nothing to move. The lstat at its start then fails and the result is false, as it is today, before any temporary file has been made.

One case could destroy data if I overlooked it. The same directory can be mounted at two places, and rename may answer EXDEV between them although both paths name one file. Copying over the new path and then unlinking the old one would delete the copy that was just made. I compare st_dev and st_ino of both paths first and return false when they match, which is the answer that such a call gets today.

A source on a read-only volume needs care as well. Without a check the copy would replace the file at the new path, and only then would the removal of the source fail. I ask access whether the source's folder is writable before anything is created. This does not foresee every refusal, for instance in a folder with the sticky bit, so a late unlink failure still returns false and leaves both files. A duplicate is better than a lost file.

The permission bits are set on the temporary file before the first byte is copied, since it starts with the default mode and a private file should not be readable to others in between. If fchmod fails, the move fails. I carry over only the bits in 0777, because the new file belongs to whoever performs the move, and a set-user-ID bit should not pass to a different owner. The times are set after the last write, which would otherwise change them again. They have whole seconds, since the finer fields of struct stat have different names on different systems, and a volume that refuses them does not stop the move.

Before the source may go, the copied bytes are flushed with fsync, and the result of close counts too, because a full device may show up only there. I do not flush the folder entry separately. A power loss right after the move is therefore still subject to the order in which the two file systems store their directories, and I accept that for a rename.

A symbolic link is moved as a link, as rename would move it. recreateLink reads the link's text, removes the placeholder and creates a link with the same text under the temporary name, and that link is then renamed into place. A relative target stays as written, so it may lead elsewhere from the new folder, which is also true of an ordinary rename. The buffer has kMaxPath bytes, and a text that fills it completely is refused, since it may have been cut off.

Directories, FIFOs and devices keep getting false on this route. A directory would need a recursive copy and a way to undo half of it, which is a much larger promise than moving one file. The cost of the new route also deserves a word, since a rename that used to return at once may now copy a large file. The callback forms do that work in their job, so I say so in their comments and in the one on the synchronous form.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. Between such folders it should pin down equal bytes for an empty file and for one longer than 65536 bytes, the permission bits, the modification time in seconds, and that the old path is gone. It should also cover a link at the new path being replaced while its target stays untouched, a moved link keeping its text, a directory source giving false, and no leftover temporary file after a failure. The ordinary rename within one folder should be checked alongside, as it must still work without the copy.

@@ -4,8 +4,10 @@
  * goes through the lookup dictionary to an existence check, and a hit stays in _fullPathCache
  * until something clears it. init has to fill the two search arrays before a relative name can be
  * found. Whole-file reads meet in getContents, which sees its destination as a resizable buffer,
- * so strings and raw data share one route. The overloads with a callback pass a capture-free job
- * to performOperationOffthread, and that job calls the synchronous form on the shared instance.
+ * so strings and raw data share one route. A rename that the system refuses because the two paths
+ * lie on different file systems becomes a copy, put in place whole, and a removal of the old file.
+ * The overloads with a callback pass a capture-free job to performOperationOffthread, and that job
+ * calls the synchronous form on the shared instance.
  */
 #include "framework/netlib/FileUtils.h"
 
@@ -71,9 +73,12 @@
 };
 
 // Both limits leave room for a terminating zero: the longest path accepted has 4095 characters,
-// the longest name 255.
+// the longest name 255. kMaxPath bounds the text of a symbolic link in recreateLink as well.
 constexpr size_t kMaxPath = 4096;
 constexpr size_t kMaxName = 256;
+
+// How much of a file copyDescriptor holds in memory at a time.
+constexpr size_t kCopyBlock = 65536;
 
 std::vector<DirEntry> readDirectory(const std::string& dirPath)
 {
@@ -109,6 +114,121 @@
     }
     ::closedir(dir);
     return entries;
+}
+
+// Copies from one descriptor to the other until the first one ends. A call interrupted by a signal
+// is repeated, and a short write goes on with the bytes that are left.
+bool copyDescriptor(int from, int to)
+{
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        const size_t filled = static_cast<size_t>(got);
+        size_t written = 0;
+        while (written < filled) {
+            const ssize_t put = ::write(to, block.data() + written, filled - written);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return false;
+            }
+            written += static_cast<size_t>(put);
+        }
+    }
+}
+
+// Fills the open, empty file with the bytes, permission bits and times of the source, and flushes
+// it, since the source is removed afterwards.
+bool copyFileInto(const std::string& source, int to)
+{
+    const int from = zvp::OpenRegularForReading(source, nullptr);
+    if (from < 0) {
+        return false;
+    }
+    struct stat st;
+    // The mode is set before the first byte arrives, so a private file is not readable to others
+    // in between. Set-user-ID and the like stay behind, as the copy may have another owner.
+    const bool ok = ::fstat(from, &st) == 0 && ::fchmod(to, st.st_mode & 0777) == 0 && copyDescriptor(from, to);
+    ::close(from);
+    if (!ok) {
+        return false;
+    }
+    // Whole seconds, because the finer fields have different names on different systems. A volume
+    // that does not take the times still gets the file.
+    struct timespec times[2] = {};
+    times[0].tv_sec = st.st_atime;
+    times[1].tv_sec = st.st_mtime;
+    ::futimens(to, times);
+    return ::fsync(to) == 0;
+}
+
+// Puts a symbolic link with the same text as the given one in the place of an empty file.
+bool recreateLink(const std::string& link, const std::string& placeholder)
+{
+    std::vector<char> text(kMaxPath);
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    // readlink cuts a long text without a word, so a full buffer counts as too long.
+    if (length <= 0 || static_cast<size_t>(length) >= text.size()) {
+        return false;
+    }
+    text[static_cast<size_t>(length)] = '\0';
+    return ::unlink(placeholder.c_str()) == 0 && ::symlink(text.data(), placeholder.c_str()) == 0;
+}
+
+// The part of renameFile for paths on different file systems: a regular file or a symbolic link is
+// copied beside the new path, renamed over it and then removed at the old one. Anything else, such
+// as a directory, is refused.
+bool moveAcrossFileSystems(const std::string& oldPath, const std::string& newPath)
+{
+    struct stat source;
+    if (::lstat(oldPath.c_str(), &source) != 0) {
+        return false;
+    }
+    const bool isLink = S_ISLNK(source.st_mode);
+    if (!isLink && !S_ISREG(source.st_mode)) {
+        return false;
+    }
+    // A directory mounted at two places can show one file under both paths. Removing the old path
+    // would then remove the new one too.
+    struct stat existing;
+    if (::lstat(newPath.c_str(), &existing) == 0 && existing.st_dev == source.st_dev &&
+        existing.st_ino == source.st_ino) {
+        return false;
+    }
+    // Asked first, so that a source on a read-only volume does not cost the file at the new path.
+    std::string directory;
+    std::string file;
+    splitAtLastSlash(oldPath, &directory, &file);
+    if (::access(directory.empty() ? "." : directory.c_str(), W_OK) != 0) {
+        return false;
+    }
+    std::string temporary;
+    std::string error;
+    const int fd = zvp::CreateTemporaryBeside(newPath, &temporary, &error);
+    if (fd < 0) {
+        return false;
+    }
+    bool ok = isLink || copyFileInto(oldPath, fd);
+    // A full device may show only here.
+    if (::close(fd) != 0) {
+        ok = false;
+    }
+    if (ok && isLink) {
+        ok = recreateLink(oldPath, temporary);
+    }
+    if (!ok || std::rename(temporary.c_str(), newPath.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // If this fails, the file exists at both paths and the caller gets false.
+    return ::unlink(oldPath.c_str()) == 0;
 }
 
 // Callback for nftw in removeDirectory. A nonzero return stops the walk and becomes nftw's own
@@ -825,8 +945,13 @@
 
 bool FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath)
 {
-    // An existing file at the new path is replaced; moving between file systems fails.
-    return std::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0;
+    // An existing file at the new path is replaced. Between file systems a regular file or a
+    // symbolic link is copied and then removed, which takes time for a large file; a directory
+    // cannot be moved that way.
+    if (std::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0) {
+        return true;
+    }
+    return errno == EXDEV && moveAcrossFileSystems(oldfullpath, newfullpath);
 }
 
 bool FileUtils::renameFile(const std::string& path, const std::string& oldname, const std::string& name)
@@ -981,6 +1106,7 @@
                               std::move(callback), fullPathForFilename(filepath));
 }
 
+// If the move has to copy between file systems, the copying happens in the job as well.
 void FileUtils::renameFile(const std::string& path, const std::string& oldname, const std::string& name,
                            std::function<void(bool)> callback)
 {
@@ -989,6 +1115,8 @@
                               std::move(callback), path, oldname, name);
 }
 
+// The form to prefer for a large file that may go to another file system: the copy is made in the
+// job, and the callback gets the result once the old file is gone or the move has failed.
 void FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath,
                            std::function<void(bool)> callback)
 {
